The progress window reports trouble only on its own surface, or not at all. A store that cannot be opened or read leaves no trace once the window is closed. Data that does not fit together is silent: answers for birds that no level lists, a level without birds, and a level whose bar and table count different numbers of birds. Please make these cases traceable on the console by default, with the details of a normal showing available on request. The log lines should refer to players by their place in the list, not by name. What the window shows must stay the same.

The window takes its data from three sources that can disagree: the progress store, the German catalogue's list of birds for each level, and the birds of the level chosen for the table. When one of them fails or does not match the others, the present code either shows a German sentence or simply draws smaller numbers. The sentence disappears with the window, and the smaller numbers look like a normal result. Whoever has to find out why a player's progress looks wrong has nothing to start from.

The plain failures come first. In `open`, a `ProgressError` thrown while the players are listed sets `store` to null and passes the error text to `say`. In `showPlayer`, the same kind of error clears `answers`, calls `say` and returns. Neither place records which operation failed, and both texts end up in the same label. I log a warning in each handler before its existing statements, stating the step that failed and the text of `error.what()`. In `open` the warning also gives `storePath`.

A store that is null on arrival needs its own line. By its contract, `open` is called without a store when opening it failed at `storePath`. I therefore log a warning with that path just after the level lists are built, before the players are listed. At that point a null `store` can only mean that the caller passed none, so this case cannot be confused with the later failure to list the players.

The mismatches matter more, because the user gets no message for them. An `AnswerRecord` identifies its bird by the German full name. If the catalogue later spells that name differently, or the answers were given with another data folder, no level contains the name any more. According to what `OverviewOf` promises, the day counts come from all answers, while the stages and the table rows are built from the birds of the levels. The chart then shows answers that neither the bars nor the table account for.

Take a player with three answers: two for "Amsel" and one for "Kohlmeise alt", where the levels contain "Amsel" but not the other name. Today `showPlayer` stores the three answers and goes straight on to show them, without a word about the stray bird. With the new lines, `LogStrayBirds` collects the two distinct names, erases every name found in `levelBirds` and is left with one. It logs a count of 1 together with "Kohlmeise alt". If every answer is for "Amsel", the set ends up empty and the function logs nothing.

I build a set of the answered names and erase the listed ones, rather than searching the levels once per answer. A player can have thousands of answers and a level can have thousands of birds, so a nested search would be a poor price for a diagnostic. The function returns before building the set when info messages are switched off. If the catalogue was not read at all, every answered bird is a stray, so the line names at most ten birds, and the count in front of them gives the full number.

The second mismatch is between a level's bar and its table. `levelBirds` is always filled from `session.catalogues().german`, whereas the table's birds probably come from the English catalogue when English names are chosen. If the two catalogues assign levels differently, the bar adds up to one number and the table lists another. Suppose level 2 has a bar of 30 new, 8 learning and 2 secure birds while the table has 38 rows. Today both are drawn without comment. With the new lines, the sum of 40 is compared with 38 and a warning gives both numbers. With 40 rows there is no warning.

To find the right bar, I look up the position of `code` in `LevelCodes`, which is the order in which `open` fills `levelBirds`. If the code is not found, `find` returns `npos`, which is larger than any number of levels, so the single comparison with `overview.levels.size()` also covers that case. The check reads `overview` after the table has been filled and changes neither.

An empty level is the third silent case. `GermanNamesOfLevel` keeps element 0 for no bird, so a list with at most one element contains no birds, whether its length is 0 or 1. I log this at info level rather than as a warning, because a small sample catalogue may well leave a level empty. If all five levels are reported at once, that suggests the German catalogue was not loaded.

For the output I use a Qt logging category instead of plain `qWarning` or a log file. The window already depends on Qt, and a category can be filtered by rule without any new setting in the program. Its threshold is `QtInfoMsg`, so failures and mismatches appear by default, while the normal course of a showing needs `tirilo.progress.debug=true`. Those debug lines give the store path and the last day shown, the number of answers read, and the stage counts of the level in the table.

The players may well be children in a classroom, and a log is passed on more readily than a progress store. The new lines therefore give `player->currentIndex() + 1`, the player's place in the list, instead of `name`. This is enough to find the player again in the same window. The text of a `ProgressError` is logged as it stands; its contract says that it names the file and what to do, so I expect no player name in it, though the store's own messages still have to be checked for that.

A test can install a message handler and open the window on a small store. It should pin down that one unknown bird produces one info line with its name, that answers for listed birds alone produce none, and that a null store produces a warning with the path. It should also check that a player's name is absent from the stray-bird line and that differing level marks in the two catalogues produce the warning with both counts. The calls to `say`, `setRows` and `showLevel` keep their arguments and order, so existing checks on the window's contents should hold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -23,8 +24,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// What the window finds amiss, for whoever looks into it: failures and data that does not fit together by
+// default, the course of each showing with the rule "tirilo.progress.debug=true". Players go by their place
+// in the list, not by name: a log is passed on more readily than a store.
+Q_LOGGING_CATEGORY(progressLog, "tirilo.progress", QtInfoMsg)
+
+// The most stray birds a log line names; the count before them tells how many there are.
+constexpr int StraysNamed = 10;
+
+// Logs the birds among answers that no level lists, as when the catalogue has come to spell a bird otherwise
+// than on the day it was asked: their answers count in the chart, but not in the bars or the table.
+void LogStrayBirds(const std::vector<AnswerRecord> &answers,
+                   const std::vector<std::vector<std::string>> &levels)
+{
+    if (!progressLog().isInfoEnabled())
+        return;
+    std::set<std::string> strays;
+    for (const AnswerRecord &answer : answers)
+        strays.insert(answer.bird);
+    for (const std::vector<std::string> &birds : levels)
+        for (const std::string &bird : birds)
+            strays.erase(bird);
+    if (strays.empty())
+        return;
+    QStringList named;
+    for (const std::string &bird : strays) {
+        if (named.size() == StraysNamed)
+            break;
+        named << QString::fromStdString(bird);
+    }
+    qCInfo(progressLog) << "birds answered that no level lists, missing from bars and table:"
+                        << strays.size() << named.join(QStringLiteral(", "));
+}
 
 // Large enough to tell a bird by, small enough for eight rows and the figures on a laptop's screen; grows
 // with the zoom.
@@ -196,8 +231,17 @@
     storeFile->setText(QStringLiteral("Fortschrittsdatei: %1").arg(storePath));
     storeFile->setVisible(storePath.toStdString() != DefaultProgressFile());
     levelBirds.clear();
-    for (char code : LevelCodes)
+    for (char code : LevelCodes) {
         levelBirds.push_back(GermanNamesOfLevel(session.catalogues().german, code));
+        // Element 0 stands for no bird.
+        if (levelBirds.back().size() <= 1)
+            qCInfo(progressLog) << "the German catalogue has no birds of" << LevelCaption(code);
+    }
+    if (store)
+        qCDebug(progressLog) << "showing the store at" << storePath << "up to"
+                             << QString::fromStdString(germanDate(today));
+    else
+        qCWarning(progressLog) << "no store to show: it failed at" << storePath;
     QStringList names = currentPlayers;
     if (store) {
         try {
@@ -205,6 +249,8 @@
                 if (!names.contains(QString::fromStdString(known)))
                     names << QString::fromStdString(known);
         } catch (const ProgressError &error) {
+            qCWarning(progressLog) << "the players could not be listed from" << storePath << "-"
+                                   << error.what();
             store = nullptr;
             say(QString::fromStdString(error.what()));
         }
@@ -234,10 +280,15 @@
     try {
         answers = store->answersOf(name.toStdString());
     } catch (const ProgressError &error) {
+        qCWarning(progressLog) << "the answers of player" << player->currentIndex() + 1
+                               << "of the list could not be read -" << error.what();
         answers.clear();
         say(QString::fromStdString(error.what()));
         return;
     }
+    qCDebug(progressLog) << "player" << player->currentIndex() + 1 << "of the list has" << answers.size()
+                         << "answers";
+    LogStrayBirds(answers, levelBirds);
     message->hide();
     content->show();
     showLevel();
@@ -282,6 +333,18 @@
                                : otherLevel.pictureFileName(bird.bird, session.catalogues())});
     }
     table->setRows(std::move(rows), today);
+    // The bar counts the German catalogue's birds of the level, the table those of the catalogue the level is
+    // taken from: where the two mark levels differently, the window contradicts itself.
+    const std::size_t bar = LevelCodes.find(code);
+    if (bar < overview.levels.size()) {
+        const StageCounts &counts = overview.levels[bar];
+        const int counted = counts.fresh + counts.learning + counts.secure;
+        qCDebug(progressLog) << LevelCaption(code) << (played ? "(played):" : "(not played):") << counts.fresh
+                             << "new," << counts.learning << "being learnt," << counts.secure << "secure";
+        if (counted != int(overview.birds.size()))
+            qCWarning(progressLog) << LevelCaption(code) << "has" << counted << "birds in its bar, but"
+                                   << overview.birds.size() << "in the table";
+    }
     tableHeading->setText(overview.birds.size() == 1 ? QStringLiteral("1 Vogel")
                                                      : QStringLiteral("%1 Vögel").arg(overview.birds.size()));
 }
